Some offline login tests can pass without the stored data they are meant to prove. After the automatic login, the saved refresh token is only compared for being different from the old one, so a record that is missing from operadoras.json also passes. The same weakness affects the cashier's token in the operator switch test. The no-network automatic login test never clears the session and products held in memory, so it does not show that they came from disk. These tests should fail clearly when the stored record, its token or the product cache is missing.

The weak point is how these tests read operadoras.json. Operadoras() parses the file with exceptions disabled and returns whatever results, and the tests then index that value directly. In the automatic login test the value is a temporary, non-const json, so operator[] with an absent key inserts a null instead of failing. The check that follows is EXPECT_NE against t.refresh, and a null is different from any string. The test therefore accepts a missing record as proof that the renewed token was saved.

Take a concrete input: the file parses as an object, but the record for the cashier's e-mail is gone. Under the present line, Operadoras()[...]["refresh"] is null, t.refresh is some non-empty string, and EXPECT_NE passes. A record whose refresh is an empty string passes in the same way. With the new lines, the missing record raises a failure that names the key. The empty string fails both the non-empty check and the comparison with SessaoRefresh().

The operator switch test has a variant of the same problem. There ops is a const json, and the const operator[] of this library requires the key to exist; an absent key is an assertion failure at best and undefined behaviour otherwise. A cashier record that exists with an empty refresh satisfies EXPECT_NE against refreshGerente, although nothing useful is stored. The intent of that test is that the manager's token does not leak into the cashier's record, and an empty token is a poor way to satisfy it.

I want one place that decides whether a record exists, so I add Registro(chave) to the fixture. It calls Operadoras(), checks contains and is_object, and otherwise calls ADD_FAILURE and returns an empty object. contains returns false on a discarded value, so an unreadable or malformed file takes the same path and produces the same readable failure. Returning an empty object also lets the caller continue safely, because value() works on it and yields the default.

The alternative is to switch every access to at(), which throws for a missing key. That does stop the silent pass, but the report becomes a library exception instead of a sentence saying which operator has no record, and an empty token still gets through. I prefer value() with a default that makes the check fail: false where the test expects pode_liberar to be true, true where it expects false, and an empty string for the refresh. A field that is absent then cannot look like a correct one.

Being different from the old token is still worth checking, but it is not enough. The header for the stored operators says that GuardarRefresh writes the session's new refresh token into the last operator's record, and that an online login stores the operator with the session's data. So the right expectation is equality with SessaoRefresh(), alongside the existing inequality. I also assert that refreshGerente is not empty when it is captured, because the later comparisons depend on it having a real value.

The second source of false confidence is memory. In the no-network automatic login test, each pass through the loop resets entradas and the network mark, but leaves the session and Catalogo alone. The test has to log in online before it can have a remembered account, so that login probably leaves its products and access token behind. The case named "com produtos guardados" then checks the number of entries, the message and the focus, and none of these shows that the products were read back from the file.

I clear both with DefinirSessao(TSessao{}) and LimparCatalogo() at the start of each case, before RestaurarLembrado fills the session again. After the attempt, the case with the cache must show 300 products, the store id kLojaAmostra and an empty access token, since no server is there to issue one. The case without the cache must show 0 products. Under the present lines, a program that skipped the file and kept an already loaded list could report the right message and pass; under the new lines its count is 0 where 300 is expected.

The removal of the cache file needs attention as well. std::filesystem::remove returns false when there is nothing to delete, and the present code ignores that result. If the file name ever changed, the second case would no longer be testing the absence it describes. Asserting the result ties the case to a file that really existed. The comment about the order of the cases remains true, since the file is still removed only in the second case and never restored.

What these tests should pin down is therefore narrow: a record exists under the expected key, its token is the one the current session holds, and offline products come from the cache file. Nothing in the program has to change for this, and every existing expectation is kept or made stricter. The remaining assumption is that no renewal runs between the end of the login and the comparison with SessaoRefresh(). A renewal would normally update the record too, so I consider that safe.

@@ -26,6 +26,17 @@
     std::string t;
     plat::ReadFile(Pasta() + "operadoras.json", t);
     return json::parse(t, nullptr, false);
+  }
+  // The stored record of one operator, by its key in "operadoras.json". A missing record fails the test
+  // here: indexing the JSON directly gives a null, which is different from any token, or is undefined
+  // behaviour when the JSON is const.
+  json Registro(const std::string &chave) {
+    const json ops = Operadoras();
+    if (!ops.contains(chave) || !ops[chave].is_object()) {
+      ADD_FAILURE() << "operadoras.json sem o registro de " << chave;
+      return json::object();
+    }
+    return ops[chave];
   }
 };
 } // namespace
@@ -112,8 +123,11 @@
   EXPECT_EQ(Catalogo.Count(), 300);
   EXPECT_FALSE(f->EntradaAutomatica);
   EXPECT_FALSE(f->Entrando);
-  // A renovação guardou o refresh novo no registro.
-  EXPECT_NE(Operadoras()["caixa@loja.tarvio.test"]["refresh"], t.refresh);
+  // A renovação guardou o refresh novo no registro: o mesmo da sessão, não só um diferente do antigo.
+  const std::string guardado = Registro("caixa@loja.tarvio.test").value("refresh", "");
+  EXPECT_FALSE(guardado.empty());
+  EXPECT_NE(guardado, t.refresh);
+  EXPECT_EQ(guardado, SessaoRefresh());
   EXPECT_EQ(EsperaPrincipal().LimiteEspera, 0);
   EXPECT_FALSE(EsperaPrincipal().AoEsperar);
 }
@@ -136,8 +150,14 @@
     SCOPED_TRACE(k.oque);
     // The file is removed only in the second case and never restored, so the cases must run in
     // this order.
-    if (!k.comCache)
-      std::filesystem::remove(Pasta() + "catalogo-" + kLojaAmostra + ".json");
+    if (!k.comCache) {
+      // A false result means there was no cache to remove, and the case would prove nothing.
+      ASSERT_TRUE(std::filesystem::remove(Pasta() + "catalogo-" + kLojaAmostra + ".json"));
+    }
+    // The previous entry left its session and products in memory. Without them, what this case ends up
+    // with can only come from the files.
+    DefinirSessao(TSessao{});
+    LimparCatalogo();
     entradas = 0;
     MarcarRede(true);
     // A new window each case, so focus and messages start from scratch.
@@ -147,6 +167,12 @@
     EXPECT_EQ(entradas, k.comCache ? 1 : 0);
     EXPECT_EQ(f->Mensagens.back(), k.mensagem);
     EXPECT_EQ(f->Foco, k.comCache ? 0 : 1); // sem entrar, o foco vai para a senha
+    EXPECT_EQ(Catalogo.Count(), k.comCache ? 300 : 0);
+    if (k.comCache) {
+      // The store comes from the remembered record; with no server there is no access token.
+      EXPECT_EQ(SessaoEmpresaId(), kLojaAmostra);
+      EXPECT_TRUE(SessaoToken().empty());
+    }
   }
 }
 
@@ -157,7 +183,9 @@
   Entrar("gerente@loja.tarvio.test", "gerente2025");
   ASSERT_EQ(entradas, 1) << f->TextoStatus();
   ASSERT_TRUE(Permissoes().PodeLiberar);
-  const std::string refreshGerente = Operadoras()["gerente@loja.tarvio.test"]["refresh"];
+  const std::string refreshGerente = Registro("gerente@loja.tarvio.test").value("refresh", "");
+  // The comparisons at the end only mean something against a real token.
+  ASSERT_FALSE(refreshGerente.empty());
   // A caixa entra e a leitura das permissões falha: nada do gerente pode ficar.
   standin::Falha falha;
   falha.status = 500;
@@ -167,11 +195,17 @@
   EXPECT_FALSE(Permissoes().PodeLiberar);
   EXPECT_FALSE(Permissoes().ExigeCancel);
   EXPECT_EQ(Permissoes().PluDigitos, 0);
-  const json ops = Operadoras();
+  const json gerente = Registro("gerente@loja.tarvio.test");
+  const json caixa = Registro("52998224725");
   // The manager's stored record keeps its own refresh token and release flag. The cashier's
-  // record, keyed by the CPF as typed, does not inherit either.
-  EXPECT_EQ(ops["gerente@loja.tarvio.test"]["refresh"], refreshGerente);
-  EXPECT_TRUE(ops["gerente@loja.tarvio.test"]["pode_liberar"].get<bool>());
-  EXPECT_FALSE(ops["52998224725"]["pode_liberar"].get<bool>());
-  EXPECT_NE(ops["52998224725"]["refresh"], refreshGerente);
-}
+  // record, keyed by the CPF as typed, does not inherit either. Each default below is a value that
+  // fails its check, so an absent field is not taken for a correct one.
+  EXPECT_EQ(gerente.value("refresh", ""), refreshGerente);
+  EXPECT_TRUE(gerente.value("pode_liberar", false));
+  EXPECT_FALSE(caixa.value("pode_liberar", true));
+  // The cashier's token is the one of the session she has just opened.
+  const std::string refreshCaixa = caixa.value("refresh", "");
+  EXPECT_FALSE(refreshCaixa.empty());
+  EXPECT_NE(refreshCaixa, refreshGerente);
+  EXPECT_EQ(refreshCaixa, SessaoRefresh());
+}
